When a drawing holds several bitmap layers, HitTest only ever asks the last of them, so an image on an earlier one cannot be picked. Let each visible, unlocked bitmap layer be asked, nearest the head first, still after the other layers.

HitTest walks layers_ once and sets bitmap layers aside in a single pointer, bitmapLayer. Each further bitmap layer overwrites that pointer, so after the loop it refers to the last one in the list. The return expression then tests only that layer for visibility, lock and hit. If the last bitmap layer is hidden or locked, or simply has nothing under the cursor, the answer is false, although an earlier bitmap layer may have an image there. The declaration of HitTest speaks of bitmap layers in the plural being asked last, and AddLayer accepts any number of them, so the single pointer is too narrow.

Take two bitmap layers, A before B, with B hidden and an image of A under the cursor. At present bitmapLayer ends up as B, B fails IsVisible, and the result is false. With a second walk over the list, A is asked, reports the hit, and the result is true. If both are visible and both have an image at the point, the present code answers from B, whereas the new order answers from A. I accept that difference because the other layers are already asked from the head, and one rule for both groups is easier to rely on.

I prefer a second loop to collecting the bitmap layers in a vector: it needs no allocation on a call that probably runs often during mouse movement, and the list of layers is probably short. The visibility and lock condition is already written twice, so I move it into a small helper in the anonymous namespace that both loops share.

With one bitmap layer the outcome is the same as now, and with none the second loop finds nothing and the result is false. A test should pin down the hidden-B case, the same case with B locked, the overlap where A wins, and a vector object on an ordinary layer still winning over an image on either bitmap layer.

@@ -28,6 +28,11 @@
 namespace {
 constexpr std::int32_t kManagerVersion = 1;
 constexpr std::int64_t kMinObjectBytes = 2;
+
+bool CanBeHit(const vcCadLayer& layer)
+{
+    return layer.IsVisible() && !layer.IsLocked();
+}
 } // namespace
 
 GUID vcCadLayerManager::ToolpathPreviewLayerId()
@@ -431,16 +436,17 @@
 // hit ends the search.
 bool vcCadLayerManager::HitTest(vCursorHitRequest& request)
 {
-    vcCadLayer* bitmapLayer = nullptr;
-    for (const auto& layer : layers_) {
-        if (layer->IsBitmapLayer()) {
-            bitmapLayer = layer.get();
-            continue;
-        }
-        if (layer->IsVisible() && !layer->IsLocked() && layer->HitTest(request))
+    for (const auto& layer : layers_) {
+        if (!layer->IsBitmapLayer() && CanBeHit(*layer) && layer->HitTest(request))
             return true;
     }
-    return bitmapLayer && bitmapLayer->IsVisible() && !bitmapLayer->IsLocked() && bitmapLayer->HitTest(request);
+    // Bitmap layers come last, so that vectors win over an image under them. The list may hold
+    // several, and each gets its turn.
+    for (const auto& layer : layers_) {
+        if (layer->IsBitmapLayer() && CanBeHit(*layer) && layer->HitTest(request))
+            return true;
+    }
+    return false;
 }
 
 void vcCadLayerManager::ObjectArrived(vcCadObject& object) const
